The bevel tests check copying and streaming on only a sample of the settings, so a setting that gets lost in either could go unnoticed. Several documented rules are also unpinned: which object OnChange passes as sender, what a BeginUpdate/EndUpdate block reports, that ZeroWindowsExtent has no effect until the next Change, and why Mode is always streamed. Please extend the KCLBevel tests so that copying and streaming cover the full set of published settings, and so that these notification and extent rules are checked too. Keep all existing checks. The tests must pass against the current bevel code.

The bevel is a plain settings object with thirteen published settings, one unpublished flag and two computed numbers. What can go wrong in such a class is mostly omission: a field that is not copied, a property that is not streamed, a setter that forgets to report. Tests catch an omission only when they touch the setting concerned, so I look first at how completely the present checks do that.

The last checks of the streaming test compare WidthInner, ShadowColor, StandardStyle and Extent after a read. They say nothing about WidthOuter. Suppose WidthOuter is 4 on the written bevel and stops being streamed. The object read back then has the default of 1, and those checks still pass. With a comparison of all the published settings, the same loss gives 1 against an expected 4 and fails on a line that names WidthOuter.

The natural place for that comparison is the anonymous namespace at the top, which is empty today. I put two helpers there. FillSettings moves each published setting off its default, and ExpectSameBevel compares two bevels setting by setting, including both extents. Copying and streaming can then share one definition of what a complete bevel is. Adding a few more hand-written checks to each existing test would be shorter, but the lists would drift apart when a setting is added.

The values in FillSettings need some care. A setting left at its default proves nothing, because a fresh bevel already holds that value. The two bevel styles must also avoid bvShadow, since that style is held by both sides at once and would hide a mix-up between inner and outer. I therefore use bvFrameRaised inside and bvLowered outside. The widths 3, 4, 2 and 5 all differ, so swapped widths show up as well.

I choose standard mode with lsSingle and an inner border width of 2 because its extent can be derived. The existing extent test already expects 3 for that combination. The outcome therefore does not depend on how custom mode adds up its parts, which I would rather not guess at in a new expectation.

For copying, I give the destination the shadow style before Assign runs. That is the awkward starting point: the coupling between the two sides must not leave bvShadow behind on either of them. After the call, the destination has to equal the source, and OnChange has to have fired exactly once with the destination as sender. The existing Assign test stays as it is, because it covers the opposite case, where the shadow style is copied from the source.

For streaming, I add a full round trip next to the existing test. ZeroWindowsExtent is set on the written bevel and expected to be false on the one read back, because the class documents it as unpublished. A second round trip carries bvShadow with an outer width of 4. Both sides must come back as bvShadow, with an extent of 1 and a shadow extent of 5, the same numbers that the custom extent test expects.

The default-stream part of the streaming test shows that the name Mode is in the stream, but not what this is good for. The benefit appears when the target is not a fresh object. I read the default stream into a bevel that is in edge mode with one side. Mode must return to bmCustom and the extent to 0, while BorderSides keeps fsTop, because the loop just above has established that BorderSides is not in the stream.

The notification checks count calls but do not look at the sender, although the test's Counter already records it. I add a table with one setter per published setting, each applied to a fresh bevel, expecting one call with that bevel as sender. The bevel starts in standard mode because a change of the standard style is silent in the other modes. The Mode case therefore moves to bmEdge, which is a real change. Each failure prints the name of its setting, so the loop does not make a failure harder to locate.

An update block deserves its own test because the bevel computes its extents in Change. Between BeginUpdate and EndUpdate(true), all thirteen settings change and OnChange must stay silent. Afterwards there is one call and the extent is 3. EndUpdate(false) must end the block without a call, and the next ordinary change must be reported again. I make no claim about the extent while the block is open, since callers should probably not rely on it there.

ZeroWindowsExtent is the one setter that neither recomputes nor notifies. The present lines set it, call Change and then expect 0, so they would also pass if the setter recomputed straight away. Checking the extent between the two calls separates these behaviours: it must still be 4 right after the flag is set, and become 0 only after Change.

The remaining additions sharpen tests that already exist. In the shadow-style test, choosing bvShadow on the outer side and then on the inner side must give five calls in total, not six, because the inner side already holds it. Once the coupling is dissolved, an ordinary outer style must leave the inner one alone. In the custom extent test, leaving the shadow style must bring both extents to 0 when no bevel style and no border remain.

Edge mode gets a case with a single side. With an inner border width of 2, the tests expect 4 for all four sides and 2 for none, so one side distinguishes a check for a non-empty set from one for a full set; it must give 4. In standard mode with an inner width of 5, switching the style to lsSingle must now notify, as the third call, and bring the extent from 7 to 6. The colour test also reads the named accessors, and checks that an index outside 0 to 2 reads the shadow colour.

The expectations come from the class's documented behaviour or from numbers the tests already hold. Where the documentation leaves a point open, such as the Windows extent without an inner border, I add no check. Nothing outside the tests has to change, and no existing check is weakened. The outcome still has to be confirmed by building and running the suite.

@@ -11,6 +11,44 @@
 
 namespace {
 
+// Moves every published setting off its default, so that a setting lost by a copy or a stream
+// shows up as a difference. Standard mode with lsSingle and an inner border of 2 has extent 3.
+void FillSettings(TKCLBevel &b)
+{
+    b.SetStyleInner(bvFrameRaised);
+    b.SetStyleOuter(bvLowered);
+    b.SetWidthInner(3);
+    b.SetWidthOuter(4);
+    b.SetBorderColor(clRed);
+    b.SetLightColor(clAqua);
+    b.SetShadowColor(clMaroon);
+    b.SetBorderInnerWidth(2);
+    b.SetBorderWidth(5);
+    b.SetBorderSides(TKCLFrameSides{fsLeft});
+    b.SetEdgeStyle(etBump);
+    b.SetStandardStyle(lsSingle);
+    b.SetMode(bmStandard);
+}
+
+// Compares every published setting and both extents.
+void ExpectSameBevel(const TKCLBevel &actual, const TKCLBevel &expected)
+{
+    EXPECT_EQ(actual.StyleInner(), expected.StyleInner());
+    EXPECT_EQ(actual.StyleOuter(), expected.StyleOuter());
+    EXPECT_EQ(actual.WidthInner(), expected.WidthInner());
+    EXPECT_EQ(actual.WidthOuter(), expected.WidthOuter());
+    EXPECT_EQ(actual.BorderColor(), expected.BorderColor());
+    EXPECT_EQ(actual.LightColor(), expected.LightColor());
+    EXPECT_EQ(actual.ShadowColor(), expected.ShadowColor());
+    EXPECT_EQ(actual.BorderInnerWidth(), expected.BorderInnerWidth());
+    EXPECT_EQ(actual.BorderWidth(), expected.BorderWidth());
+    EXPECT_EQ(actual.BorderSides(), expected.BorderSides());
+    EXPECT_EQ(actual.EdgeStyle(), expected.EdgeStyle());
+    EXPECT_EQ(actual.StandardStyle(), expected.StandardStyle());
+    EXPECT_EQ(actual.Mode(), expected.Mode());
+    EXPECT_EQ(actual.Extent(), expected.Extent());
+    EXPECT_EQ(actual.ShadowExtent(), expected.ShadowExtent());
+}
 
 } // namespace
 
@@ -59,6 +97,14 @@
     // There are four notifications for four setter calls, so a change that also touches the other
     // side still fires only once.
     EXPECT_EQ(n.calls, 4);
+    // Once one side has set the shadow style, the other side already holds it.
+    b.SetStyleOuter(bvShadow);
+    b.SetStyleInner(bvShadow);
+    EXPECT_EQ(n.calls, 5);
+    // Without the shadow style the two sides are independent.
+    b.SetStyleInner(bvRaised);
+    b.SetStyleOuter(bvLowered);
+    EXPECT_EQ(b.StyleInner(), bvRaised);
 }
 
 TEST(KCLBevel, CustomExtents)
@@ -84,6 +130,10 @@
     // 5, which is that 1 plus the outer width of 4.
     EXPECT_EQ(s.Extent(), 1);
     EXPECT_EQ(s.ShadowExtent(), 5);
+    // Leaving the shadow style clears both sides, and with no border either both extents are 0.
+    s.SetStyleOuter(bvNone);
+    EXPECT_EQ(s.Extent(), 0);
+    EXPECT_EQ(s.ShadowExtent(), 0);
 }
 
 TEST(KCLBevel, StandardEdgeAndWindowsExtents)
@@ -104,6 +154,9 @@
     // In edge mode all four default sides give 4. With no sides the extent falls back to the inner
     // border width of 2, and the shadow extent follows it.
     EXPECT_EQ(b.Extent(), 4);
+    // One side is enough for the full edge width.
+    b.SetBorderSides(TKCLFrameSides{fsTop});
+    EXPECT_EQ(b.Extent(), 4);
     b.SetBorderSides(TKCLFrameSides{});
     EXPECT_EQ(b.Extent(), 2);
     EXPECT_EQ(b.ShadowExtent(), 2);
@@ -111,6 +164,8 @@
     b.SetMode(bmWindows);
     EXPECT_EQ(b.Extent(), 4);
     b.SetZeroWindowsExtent(true);
+    // The flag alone recomputes nothing.
+    EXPECT_EQ(b.Extent(), 4);
     // Change() is called before reading, so the extent is recomputed with the flag set. Windows
     // mode then drops from 4 to 0.
     b.Change();
@@ -134,6 +189,10 @@
     EXPECT_EQ(b.Extent(), 2);
     b.SetBorderInnerWidth(5);
     EXPECT_EQ(b.Extent(), 7);
+    // In standard mode a new standard style does notify, and a single style gives 1 + 5 = 6.
+    b.SetStandardStyle(lsSingle);
+    EXPECT_EQ(n.calls, 3);
+    EXPECT_EQ(b.Extent(), 6);
 }
 
 TEST(KCLBevel, SettersNotifyOnlyOnChange)
@@ -158,6 +217,64 @@
     EXPECT_EQ(b.BorderColor(), clRed);
     EXPECT_EQ(b.GetColor(1), clGreen);
     EXPECT_EQ(b.GetColor(2), clBlue);
+    EXPECT_EQ(b.LightColor(), clGreen);
+    EXPECT_EQ(b.ShadowColor(), clBlue);
+    // Any other index reads the shadow colour.
+    EXPECT_EQ(b.GetColor(3), clBlue);
+}
+
+TEST(KCLBevel, EachSettingNotifiesOnceWithItsBevel)
+{
+    struct Case {
+        const char *name;
+        void (*set)(TKCLBevel &);
+    };
+    const Case cases[] = {
+        {"StyleInner", [](TKCLBevel &b) { b.SetStyleInner(bvRaised); }},
+        {"StyleOuter", [](TKCLBevel &b) { b.SetStyleOuter(bvRaised); }},
+        {"WidthInner", [](TKCLBevel &b) { b.SetWidthInner(2); }},
+        {"WidthOuter", [](TKCLBevel &b) { b.SetWidthOuter(2); }},
+        {"BorderColor", [](TKCLBevel &b) { b.SetBorderColor(clRed); }},
+        {"LightColor", [](TKCLBevel &b) { b.SetLightColor(clRed); }},
+        {"ShadowColor", [](TKCLBevel &b) { b.SetShadowColor(clRed); }},
+        {"BorderInnerWidth", [](TKCLBevel &b) { b.SetBorderInnerWidth(2); }},
+        {"BorderWidth", [](TKCLBevel &b) { b.SetBorderWidth(2); }},
+        {"BorderSides", [](TKCLBevel &b) { b.SetBorderSides(TKCLFrameSides{fsTop}); }},
+        {"EdgeStyle", [](TKCLBevel &b) { b.SetEdgeStyle(etBump); }},
+        {"StandardStyle", [](TKCLBevel &b) { b.SetStandardStyle(lsSingle); }},
+        {"Mode", [](TKCLBevel &b) { b.SetMode(bmEdge); }},
+    };
+    for (const Case &c : cases) {
+        TKCLBevel b(nullptr);
+        // The standard style notifies only in standard mode.
+        b.SetMode(bmStandard);
+        Counter n;
+        b.OnChange = n.Handler();
+        c.set(b);
+        EXPECT_EQ(n.calls, 1) << c.name;
+        EXPECT_EQ(n.sender, &b) << c.name;
+    }
+}
+
+TEST(KCLBevel, UpdateBlockReportsOnce)
+{
+    TKCLBevel b(nullptr);
+    Counter n;
+    b.OnChange = n.Handler();
+    b.BeginUpdate();
+    FillSettings(b);
+    EXPECT_EQ(n.calls, 0);
+    b.EndUpdate(true);
+    EXPECT_EQ(n.calls, 1);
+    EXPECT_EQ(b.Extent(), 3);
+    // EndUpdate(false) ends the block silently. The next change is reported again.
+    b.BeginUpdate();
+    b.SetBorderInnerWidth(0);
+    b.EndUpdate(false);
+    EXPECT_EQ(n.calls, 1);
+    b.SetStandardStyle(lsDoubleLowered);
+    EXPECT_EQ(n.calls, 2);
+    EXPECT_EQ(b.Extent(), 2);
 }
 
 TEST(KCLBevel, AssignCopiesAndRecomputesOnce)
@@ -194,6 +311,20 @@
     EXPECT_EQ(n.calls, 1);
 }
 
+TEST(KCLBevel, AssignCopiesEverySetting)
+{
+    TKCLBevel src(nullptr), dst(nullptr);
+    FillSettings(src);
+    // The shadow style held by the destination must not survive on either side.
+    dst.SetStyleInner(bvShadow);
+    Counter n;
+    dst.OnChange = n.Handler();
+    dst.Assign(&src);
+    EXPECT_EQ(n.calls, 1);
+    EXPECT_EQ(n.sender, &dst);
+    ExpectSameBevel(dst, src);
+}
+
 TEST(KCLBevel, StreamingWritesModeAlways)
 {
     TKCLBevel b(nullptr);
@@ -205,6 +336,16 @@
     EXPECT_NE(text.find("Mode"), AnsiString::npos);
     for (const char *name : {"StyleInner", "WidthInner", "BorderColor", "BorderSides", "EdgeStyle", "LightColor", "StandardStyle"})
         EXPECT_EQ(text.find(name), AnsiString::npos) << name;
+    // Since Mode is always there, the stream brings a bevel in edge mode back to custom mode. The
+    // sides are not in the stream, so that bevel keeps its own.
+    s.SetPosition(0);
+    TKCLBevel edge(nullptr);
+    edge.SetMode(bmEdge);
+    edge.SetBorderSides(TKCLFrameSides{fsTop});
+    ReadPersistent(s, &edge);
+    EXPECT_EQ(edge.Mode(), bmCustom);
+    EXPECT_EQ(edge.BorderSides(), TKCLFrameSides{fsTop});
+    EXPECT_EQ(edge.Extent(), 0);
 
     b.SetMode(bmEdge);
     b.SetBorderSides(TKCLFrameSides{fsLeft, fsRight});
@@ -228,3 +369,32 @@
     EXPECT_EQ(back.StandardStyle(), lsFrameInset);
     EXPECT_EQ(back.Extent(), 2);
 }
+
+TEST(KCLBevel, StreamingRoundTripsEverySetting)
+{
+    TKCLBevel b(nullptr);
+    FillSettings(b);
+    b.SetZeroWindowsExtent(true);
+    TMemoryStream s;
+    WritePersistent(s, &b);
+    s.SetPosition(0);
+    TKCLBevel back(nullptr);
+    ReadPersistent(s, &back);
+    ExpectSameBevel(back, b);
+    // The flag is not published, so the stream does not carry it.
+    EXPECT_FALSE(back.ZeroWindowsExtent());
+
+    // The shadow style comes back on both sides, with its two different extents.
+    TKCLBevel shadow(nullptr);
+    shadow.SetStyleInner(bvShadow);
+    shadow.SetWidthOuter(4);
+    TMemoryStream s2;
+    WritePersistent(s2, &shadow);
+    s2.SetPosition(0);
+    TKCLBevel shadowBack(nullptr);
+    ReadPersistent(s2, &shadowBack);
+    ExpectSameBevel(shadowBack, shadow);
+    EXPECT_EQ(shadowBack.StyleOuter(), bvShadow);
+    EXPECT_EQ(shadowBack.Extent(), 1);
+    EXPECT_EQ(shadowBack.ShadowExtent(), 5);
+}
